A caller of receivePrinterDriver can pass a null rawBlock when it has no use for the raw block. If the server announces one, its bytes are left unread on the installation session, where a later read would take them for the next message. Such a caller should be able to skip the block and keep a usable session. A block that cannot be received should return 2 here too.

receivePrinterDriver fetches the raw block only if two things hold: the announced d.rawBlockLength is positive as a signed number, and rawBlock is not null. The second condition mixes up two questions. Whether a block is on the connection depends on the description alone, while rawBlock only says whether the caller wants to keep it. With a null pointer the method returns 0 as if everything had been received, although the sender's last part is still waiting on sessionConnection.

Take a description that announces 300 bytes. With a non-null rawBlock, receiveData runs, the caller gets the block, and rawBlockLength becomes the delivered length. With a null rawBlock, the whole branch is skipped today: the result is 0, the length stays 0, and the block remains unread. Whatever reads from this session next starts inside the block instead of at a message. Even if nothing else is read, closing a TCP socket with unread input can reset the connection, which could probably cost the server a status message sent just before.

I let the announced length alone decide whether receiveData is called, and test rawBlock afterwards, when the block is handed over. In the 300-byte example with a null rawBlock, the block is now received into the local unique_ptr and released at the end of the branch. The method still returns 0 and rawBlockLength still stays 0, so a nonzero length keeps meaning that the caller holds a block. For a non-null rawBlock the sequence of calls and assignments is the same as before. The alternative is sessionConnection->discardInput(), but that call takes no length and so is not tied to this one block; it might also drop a message that follows. receiveData is already the counterpart of the sender's sendData, so it should stop exactly where the block ends.

The one result that changes is the failure case. If an announced block cannot be received, a caller with a null rawBlock now gets 2, where it used to get 0 without any attempt. That includes a block larger than the connection's maxRawBlockSize, which receiveData refuses while closing the connection. I think 2 is right, because the session is no longer usable at that point, and a caller that keeps the block already gets the same answer. Skipping also means waiting for the block to arrive and holding it in memory briefly, which is acceptable within that limit. An announced length of 0, or of 0x80000000 and above, still reads nothing, because the signed comparison stays.

The comment above the method should say that a null rawBlock is a supported way to skip the block, and the comment inside that says the block is not fetched has to go. A test should send a description with a 300-byte block followed by another message, call the method with a null rawBlock, and expect 0, a length of 0 and the following message read intact. A second case should announce a block and close the connection before sending it, and expect 2.

@@ -333,6 +333,9 @@
 // Receives up to three parts in a fixed order: the description, the driver file, then the raw
 // block. fileName works both ways: a name passed in is used for the stored file, and an empty one
 // is replaced by the sender's name.
+// A caller that has no use for the raw block passes a null rawBlock. An announced block is then
+// received and dropped, so the session stands at the next message afterwards, and rawBlockLength
+// stays 0. A block that cannot be received gives 2 in either case.
 int CQVLCommClass::receivePrinterDriver(std::string& text1, std::u16string folder, std::u16string& fileName,
                                         std::string& text4, std::unique_ptr<uint8_t[]>* rawBlock,
                                         uint32_t& rawBlockLength, uint16_t& value7, uint16_t& value8,
@@ -363,17 +366,20 @@
                                                 accepted, TransLogCallback()))
                 return 2;
         }
-        // The announced length decides whether a block is read, and as a signed test it treats
-        // 0x80000000 and above as no block. With a null rawBlock the block is not fetched and the
-        // length stays 0.
-        if (static_cast<int32_t>(d.rawBlockLength) > 0 && rawBlock) {
+        // The announced length alone decides whether a block is read, because the sender puts the
+        // block on the connection whether or not the caller wants it. As a signed test it treats
+        // 0x80000000 and above as no block.
+        if (static_cast<int32_t>(d.rawBlockLength) > 0) {
             std::unique_ptr<uint8_t[]> block;
             uint32_t length = 0;
             if (!sessionConnection->receiveData(block, length)) return 2;
-            *rawBlock = std::move(block);
-            // The length reported to the caller is the one receiveData delivered, not the one
-            // announced in the description.
-            rawBlockLength = length;
+            // Without a destination the block is released here and the length stays 0.
+            if (rawBlock) {
+                *rawBlock = std::move(block);
+                // The length reported to the caller is the one receiveData delivered, not the one
+                // announced in the description.
+                rawBlockLength = length;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
